The lobby test for the stage's play button claims that one tap gives one click, from the button's own sound template alone. It only checks that some copy of that sound exists afterwards. A button that sounds twice passes, and so does a copy left over from before the tap. The test should fail in both cases, so that a doubled click cannot slip through.

The play button test taps the button, expects `Clicks()` to be 0, and then expects `e.FindObject("ButtonClickSfx(Clone)")` to be non-null. Its comment says the two checks together show one click, from the template alone. The first check does its part: the shared effects did not count a click. The second proves less than the comment claims, because `FindObject` returns the first live object with that name and says nothing about how many there are or when they were made.

Two wrong outcomes therefore pass. If the button's handler ran twice for one tap, two objects named `ButtonClickSfx(Clone)` would probably stand in the scene, `Clicks()` would still be 0, and `FindObject` would return the first of them. If loading the lobby left one such copy behind and the tap made no sound at all, the result would look the same again: 0 shared clicks and a non-null pointer. A doubled sound is exactly the fault this test ought to catch, and the shared count cannot reveal it, since the template's copies do not go through that count.

What the test needs is the number of copies, before and after the tap. `FindObject` cannot give that, so I walk the scene from `e.RootObjects()` through `Children()` and compare each `Name()` with the copy's name. I could count only the root objects, but then the result would depend on whether the copy is given a parent, which is not this test's concern. Collecting audio sources with `GetComponentsInChildren` is another option, but it would also pick up the voices of the shared effects and would tie the test to how the template is built. Counting by name keeps the identification the test already uses. The walk belongs in the fixture next to `Clicks()`, so the two readings sit side by side.

With the new checks, the test requires 0 copies before the tap and exactly 1 after it. In the healthy case the readings are 0, then 1, with `Clicks()` at 0, and the test passes as it does now. With a doubled click, the count after the tap is 2: the present check passes, while the new one fails and reports 2 against 1. With a leftover copy, the count before the tap is 1, and the test stops there instead of crediting the tap with an old sound. A silent button gives 0 after the tap and still fails, so the exact count covers everything the non-null check did.

Timing needs no extra care. `Tap` runs its frames before it returns, and the present check already relies on the copy being alive at that moment, so the count reads the scene at the same point. The walk includes inactive objects, which is right here, because a second copy that is switched off would still show that the handler ran twice. The comment in the test has to change as well, since the argument now rests on an exact count and on the scene starting without a copy.

@@ -58,6 +58,22 @@
         const game::SoundEffects* fx = game::SoundEffects::Instance();
         return fx ? fx->PlayCount(Sfx::ButtonClick) : -1;
     }
+    // Counts the copies of the play button's sound template in the whole scene, inactive ones
+    // included. These never reach Clicks(), so a play button that sounds twice shows only here, as
+    // 2 copies after one tap.
+    int PlayClickCopies() const {
+        int copies = 0;
+        for (const engine::Object* root : e.RootObjects()) copies += PlayClickCopiesUnder(*root);
+        return copies;
+    }
+    // The same for one object and everything below it.
+    static int PlayClickCopiesUnder(const engine::Object& o) {
+        int copies = o.Name() == kPlayClickCopy ? 1 : 0;
+        for (const engine::Object* child : o.Children()) copies += PlayClickCopiesUnder(*child);
+        return copies;
+    }
+
+    static constexpr const char* kPlayClickCopy = "ButtonClickSfx(Clone)";
 };
 
 TEST_F(LobbyClicks, TheSettingsButtonItsSwitchesAndItsCloseButtonEachClick) {
@@ -84,11 +100,13 @@
     ASSERT_NE(refs, nullptr);
     game::UIOutgameStageItem* item = refs->StageList->ShowingItem(1);
     ASSERT_NE(item, nullptr);
+    // No copy may be there yet, or the one found below could be older than the tap.
+    ASSERT_EQ(PlayClickCopies(), 0);
     Tap(*item->PlayButtonObject());
-    // The shared count stays at 0 while the cloned sound object exists. Together the two checks
-    // show one click, from the template alone.
+    // The shared count stays at 0 while the tap leaves exactly one cloned sound object. Together
+    // the checks show one click, from the template alone.
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_NE(e.FindObject("ButtonClickSfx(Clone)"), nullptr);
+    EXPECT_EQ(PlayClickCopies(), 1);
 }
 
 }  // namespace
